The Born effective charges are checked only atom by atom, against finite differences, so a small error with the same sign on every atom can stay inside the tolerance. For a neutral structure, the tests should also confirm that each component sums to zero over the atoms.

The present check of the effective charges compares them with a definition built from finite differences of the network's raw charges. Those charges are floats, so the comparison needs a fairly wide tolerance per atom and component. An error with the same sign on every atom can fit inside that tolerance each time, although its total is well above rounding. The definition gives a second property that needs no differences. Each pair term enters one atom with a plus sign and the other with a minus sign, and the diagonal holds neutral charges, so each of the nine components must sum to zero over the atoms.

I add this as a separate QnepBec test, so it runs for each model shape in the suite. I could put the sum inside the existing comparison, but a separate test makes a failure easier to read: it points at neutrality or at the booking of a pair on its two atoms, not at the differences. It stages the structure once, calls zero_total_charge_on_device, then computes the effective charges with kScale.

Suppose every one of the 12 atoms has an xx component that is too large by 1.5e-3. Each atom passes a 2e-3 tolerance, so the present comparison accepts it, but the sum is 1.8e-2 and fails the new 1e-3 limit. As a second example, raw charges 0.3 and -0.1 that are not made neutral leave a diagonal sum of 0.2, or 0.3 after the scale of 1.5, which also fails. Once they are neutral they become 0.2 and -0.2, and the sum is zero.

The limit of 1e-3 leaves room for float rounding in the pair terms, which is probably far smaller. An output of zeros would satisfy the sum trivially, so the test also requires some component to exceed 1e-2. The sum must cover only the structure's atoms while indexing with atom_capacity, because the workspace has spare atoms. The comment at the top of the file describes what is tested, so it has to mention the sum as well.

@@ -1,5 +1,6 @@
 // Born effective charges of one staged structure against their definition, built from finite differences of the
-// network's raw charges; and the refusals of the charge network, neutrality, chain and effective-charge launchers.
+// network's raw charges, and their zero sum over the atoms; and the refusals of the charge network, neutrality,
+// chain and effective-charge launchers.
 #include "cuda_backend/qnep_bec.hpp"
 
 #include <gmock/gmock.h>
@@ -166,6 +167,29 @@
   // The 1e-2 floor is five times the 2e-3 tolerance, so the pair terms cannot be absorbed by the
   // tolerance alone.
   EXPECT_GT(largest_pair_term, 1e-2) << "charges that do not move with the atoms check nothing";
+}
+
+// Every pair term enters its two atoms with opposite signs and the charges are neutral, so each component sums to
+// zero over the atoms. Twelve equal errors that each pass the 2e-3 tolerance above could add up to 2.4e-2.
+TEST_P(QnepBec, SumsToZeroOverTheAtoms) {
+  const int atoms = 12;
+  ChargeStage stage(GetParam().shape, atoms);
+  const Structure s = test_support::random_structure(atoms, stage.protocol().num_types, kCutoff, 31);
+  stage.raw_charges(s);
+  zero_total_charge_on_device(atoms, stage.workspace);
+  compute_qnep_bec_on_device(stage.protocol(), atoms, s.box(), kScale, stage.model->device, stage.workspace);
+  const DeviceWorkspaceView v = stage.workspace.view();
+  const std::vector<double> bec = download(v.bec_soa9, kBecComponents * v.atom_capacity);
+  double largest = 0.0;
+  for (int c = 0; c < kBecComponents; ++c) {
+    double sum = 0.0;
+    for (int i = 0; i < atoms; ++i) {
+      sum += bec[c * v.atom_capacity + i];
+      largest = std::max(largest, std::abs(bec[c * v.atom_capacity + i]));
+    }
+    EXPECT_NEAR(sum, 0.0, 1e-3) << "component " << c / 3 << c % 3;
+  }
+  EXPECT_GT(largest, 1e-2) << "effective charges that are all zero check nothing";
 }
 
 // Each case is named by its own name field.
